Slider rows on the settings page give the caption and the number fixed widths. A caption longer than its column, which a translation can easily be, is cut off, and so is the number when the range runs to large values. The caption should get the room it needs as long as the slider stays usable. If it still does not fit, hovering over it should show the whole text. The number should have room for both ends of the range. Rows with short captions and ordinary ranges should look as they do today.

The layout in layoutSubviews is built from literals. The title always gets 130 pixels, the value label always gets 55, and the slider takes the remainder, w - 2.5 * m - 185, where 185 is the sum of those two columns. Neither the caption's text nor the slider's range plays any part. Captions pass through rowText, which translates them for the user's language, so their length is not something this cell can assume.

With w = 375 and m = 15, take a caption that measures 170 pixels. Today its label covers 15 to 145, so 40 pixels of text are lost, while the slider beside it enjoys 152.5 pixels. The value column has the same weakness. A range from 0 to 20000 ends in "20000.00", and if that text measures 60 pixels in the label's font, it cannot fit in 55. The exact widths depend on the font, which is why I want to measure rather than pick larger literals.

I keep 130 and 55 as the smallest column widths and let the columns grow from there. The title asks for its measured text plus an 8 pixel gap, because the slider starts exactly where the title column ends. For the 170 pixel caption that gives 178, so the slider starts at 193 and has 104.5 pixels left. A caption of up to 122 pixels together with a value column of 55 produces the same rectangles as the present arithmetic, including 145 and 152.5 in the example row.

The title cannot grow without limit, or the slider would vanish. I reserve 90 pixels for the slider, which in the 375 pixel row leaves at most 192.5 for the title. A caption of 230 pixels therefore gets 192.5 and is still cut, and in that case the label carries the full caption as its tooltip. The tooltip is cleared again when a later resize makes enough room. In a narrow row where even 130 pixels would squeeze the slider below 90, the title keeps its 130, as it does now, so the reserve limits growth and never shrinks the title below its present width.

Eliding the caption would be the obvious alternative, but it means replacing the label's text with a shortened one, and titleLabel() is public, so other code may well read the caption from it. It would also need the full string stored somewhere for the next resize. Word wrap would keep the text whole, but it depends on the row being tall enough for two lines, and this function simply takes whatever height it is given. The tooltip leaves both the text and the row height alone.

For the value column I measure the formatted minimum and maximum, not the current value. Sizing by the current value would make the slider change width while it is being dragged, which moves the handle under the pointer. The ends of the range are the longest numbers the label normally has to show, so the column can stay still during a drag. The measurement must use the same two-decimal text as the label, so the formatting moves into a small helper that updateValueLabel and the layout both call. The remark about the decimal point moves with it, since it describes the formatting.

The value column has no upper limit, because a number with digits missing is misleading. An enormous range in a narrow row therefore takes space from the slider, which I accept. Widths are measured whenever the row is resized, so a range changed later through the slider takes effect at the next resize. That is probably fine, since a row's range normally comes from its specifier.

A test should pin the present geometry for a short caption at a known width and margin. It should then use a long caption and check that the title label is at least as wide as its text, and use an overlong one to check that the slider keeps about 90 pixels, the tooltip equals the caption and text() is unchanged. Widening that last row should empty the tooltip. For a large range, the value label should be at least as wide as the formatted maximum. These checks should measure with the label's own fontMetrics(), so that they do not depend on the installed fonts.

@@ -3,10 +3,12 @@
  * move, with syncing_ keeping programmatic updates from echoing as user changes. SRPSliderCell
  * builds one from the specifier's "min" and "max", seeds it with the stored value, writes every
  * user move back through writeValue and refreshes the two-decimal label. The title, slider and
- * value label sit in fixed columns laid out by hand on each resize.
+ * value label sit in columns laid out by hand on each resize: the title and value columns grow
+ * with their texts, and the slider takes what is left.
  */
 #include "prefs/SRPSliderCell.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QWheelEvent>
 
@@ -18,6 +20,26 @@
 namespace {
 // Positions of the underlying integer slider across the range.
 constexpr int kSteps = 1000;
+
+// The least widths of the title and value columns; longer texts widen them.
+constexpr double kTitleWidth = 130;
+constexpr double kValueWidth = 55;
+// Space kept between a long title and the slider.
+constexpr double kTitleGap = 8;
+// A growing title leaves the slider at least this much.
+constexpr double kMinSliderWidth = 90;
+
+// The number as the value label shows it.
+QString valueText(float v) {
+    // Qt's formatting, unlike the C library's, keeps the decimal point
+    // whatever the user's language.
+    return QString::asprintf("%.2f", static_cast<double>(v));
+}
+
+// The width `text` takes in the label's font.
+double textWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text);
+}
 }  // namespace
 
 RealSlider::RealSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
@@ -104,9 +126,7 @@
 }
 
 void SRPSliderCell::updateValueLabel() {
-    // Qt's formatting, unlike the C library's, keeps the decimal point
-    // whatever the user's language.
-    valueLabel_->setText(QString::asprintf("%.2f", static_cast<double>(slider_->realValue())));
+    valueLabel_->setText(valueText(slider_->realValue()));
 }
 
 void SRPSliderCell::resizeEvent(QResizeEvent* event) {
@@ -119,11 +139,23 @@
     // Falls back to 15 when the row has no left margin.
     const double m = margins.left() > 0 ? margins.left() : 15;
     const double w = width(), h = height();
-    titleLabel()->setGeometry(QRectF(m, 0, 130, h).toRect());
-    // For w = 375 and m = 15, the slider runs from 145 with width 375 − 37.5 − 185 = 152.5. The
-    // value label takes 305..360.
-    slider_->setGeometry(QRectF(m + 130, 0, w - 2.5 * m - 185, h).toRect());
-    valueLabel_->setGeometry(QRectF(w - 55 - m, 0, 55, h).toRect());
+    // Sized for the ends of the range, not the current value, so the slider keeps its width while
+    // it is dragged.
+    const double valueWidth = std::max({kValueWidth, textWidth(valueLabel_, valueText(slider_->minimumValue())),
+                                        textWidth(valueLabel_, valueText(slider_->maximumValue()))});
+    const QString title = titleLabel()->text();
+    const double titleTextWidth = textWidth(titleLabel(), title);
+    // What the title may take before the slider gets too short.
+    const double titleRoom = w - 2.5 * m - valueWidth - kMinSliderWidth;
+    const double titleWidth =
+        std::min(std::max(kTitleWidth, titleTextWidth + kTitleGap), std::max(kTitleWidth, titleRoom));
+    titleLabel()->setGeometry(QRectF(m, 0, titleWidth, h).toRect());
+    // A title that is still cut off can be read in full by hovering over it.
+    titleLabel()->setToolTip(titleTextWidth > titleWidth ? title : QString());
+    // For w = 375, m = 15 and both columns at their least, the slider runs from 145 with width
+    // 375 − 37.5 − 130 − 55 = 152.5. The value label takes 305..360.
+    slider_->setGeometry(QRectF(m + titleWidth, 0, w - 2.5 * m - titleWidth - valueWidth, h).toRect());
+    valueLabel_->setGeometry(QRectF(w - valueWidth - m, 0, valueWidth, h).toRect());
 }
 
 }  // namespace plinthora::prefs
